The two network fault tests can hide or blur what went wrong. A failed msg_init does not end the test, and an early end leaves the library running while the host folder is cleaned up. The stall that should come mid-body depends on the sample picture being longer than 4000 bytes. The random-moment test never looks at the pictures or the last-time value after a stop, and it draws conclusions from a series that was cut short. Make both tests stop cleanly, really interrupt the picture, judge what each stop leaves, and print figures only when they are true.

Both tests rest on StartAgainst, which writes the settings and then uses ASSERT_EQ on msg_init. A fatal googletest assertion only returns from the function it stands in, so when msg_init does not give 1, StartAgainst returns and the test body carries on. The first test then waits up to 10000 ms for a picture request that may never come. The second pumps messages and times the exit of a library that did not start. The first message is right, but the ones after it are noise.

The fix for that is ASSERT_NO_FATAL_FAILURE around both calls. I could have StartAgainst return a bool and assert on it, but the macro keeps the original message and leaves the helper as it is. In the loop it also ends the test at once, instead of leaving the HasFailure() condition to notice only after the rest of the run is done.

Returning early makes a second problem more pressing. The ASSERT_TRUE on the hanging counter already leaves the first test before TimedExit, and then nothing in the fixture calls msg_exit. The base fixture removes message.ini and the tips folder after each test, and the DLL wrapper goes away with the fixture, so a live library could lose its files and its module under it. The public header says to call msg_exit before unloading.

I therefore give FaultNetwork a TearDown that calls msg_exit and then the base TearDown. The order matters, because msg_exit saves the display history, and the folder reset should come after that save. The header documents a return of 0 when the library is not started, so the extra call after a normal test is harmless. I ignore the result, since this is cleanup and not a check. The Loaded() guard is there because TearDown can also run after a SetUp that failed to load the DLL, and Export would then hand back a null function pointer.

The stalled picture has a quieter weakness. The script promises body.size() bytes and sends body.substr(0, 4000). That is a stall mid-body only if the sample is longer than 4000 bytes. With a 3000-byte body, substr returns all 3000 bytes, so the promised length arrives in full and the server merely keeps the connection open. That is a different fault from the one in the test's name. Sending body.size() / 2 gives 1500 of 3000 bytes, or 4000 of 8000, so a rest is always owed whatever the sample's length. The sample is probably longer than 4000 bytes now, because otherwise the check that 821.gif is absent should fail, but the test should not depend on that.

The same test prints that the stalled download's helper ended after so many milliseconds even when PumpUntil gave up. In that case the line states something false right beside the failure. I keep the result in a variable, expect it to be true, and print only when it is.

The random-moment test stretches the cycle with two trickling pictures, yet after each stop it checks only the clean exit and the two data files. A stop that left the first third of 831.gif in the tips folder would pass today. The first test already states the rule for a download that is cut off, namely that the part that came is not kept. So after a clean exit each picture should be either absent or equal to the served body. I put that in a fixture helper that returns whether the picture is there whole, which also lets the test print how many pictures were completed. I do not require that number to be above zero, because how far a run gets depends on the machine's speed.

The last-time value deserves the same treatment. StartAgainst writes 77 and the answer carries 902, so after a stop it should be one or the other. I do not tie it to whether the tip file was saved. The order of those two writes still has to be checked in the library, and a stop may fall between them. Accepting either value holds for both orders.

A failed run should also say which run it was. The text with the run number and delay goes only to ExpectCleanExit, so a failure from ExpectFilesIntactOrWhole does not carry it. A SCOPED_TRACE with that text at the top of each run attaches it to every check in the run, including the two new ones.

Finally, the loop ends at the first failure, but the summary runs regardless. Suppose run 0 fails a file check with the tip file still the old one. Then kept is 1, saved is 0, and the test also complains that no stop came after the save, which one run cannot show. If a failure is recorded before the loop starts, exits is empty and both exits[exits.size() / 2] and exits.back() read outside the vector. An ASSERT_EQ of exits.size() against the run count, placed before the sort, covers both cases. With one run it reports 1 against 100 and stops, while a full series goes on to the same median, worst value and two count checks as now.

What these tests should pin down is then plain: a start that fails ends the test, the picture is interrupted partway, and every stop leaves old or complete data. The changes add expectations and keep the existing ones for a full series. The server timing, the random seed and the delay range stay as they are, so the sequence of delays is the same.

@@ -19,6 +19,13 @@
 
 class FaultNetwork : public FaultTest {
 protected:
+    // A test that ends early leaves the library started; it must stop before
+    // its folder and its module go. After a normal end this does nothing.
+    void TearDown() override {
+        if (dll_.Loaded()) dll_.msg_exit();
+        FaultTest::TearDown();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
     void StartAgainst(uint16_t port) {
         PlaceDataFiles(RealFiles().tips, RealFiles().history);
         WriteIni("TCPSERVER", "HOST", "127.0.0.1");
@@ -30,6 +37,15 @@
         ExpectIntactOrWhole(TipFile(), RealFiles().tips);
         ExpectIntactOrWhole(HistoryFile(), RealFiles().history);
     }
+    // A picture is absent or has every byte of `body`; true when it is there whole.
+    bool ExpectPictureGoneOrWhole(const std::string& name, const std::string& body) {
+        const std::string path = TipsFolder() + name;
+        if (!PathExists(path)) return false;
+        const std::string bytes = ReadWholeFile(path);
+        const bool whole = bytes == body;
+        EXPECT_TRUE(whole) << name << " was left with " << bytes.size() << " bytes; the server's has " << body.size();
+        return whole;
+    }
 };
 
 // Regression: WinInet's own connection for InternetOpenUrl had no receive
@@ -40,29 +56,34 @@
     const std::string body = SampleGif();
     ScriptedServer pictures([&](SOCKET client, const std::atomic<bool>& stopping) {
         ReadHttpHead(client, stopping);
-        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 4000));
+        // Half, so that a rest is owed however long the sample is.
+        SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body.substr(0, body.size() / 2));
         ++hanging;
         PauseUnlessStopping(INFINITE, stopping);
     });
     LoopbackTipsServer tips(TipsFault::kAnswer,
                             NewTipsAnswer(0, 901, {MakeTip(821, "hanging picture", pictures.Url("/821.gif"))}, 45));
-    StartAgainst(tips.Port());
-    ASSERT_TRUE(PumpUntil([&] { return hanging > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(tips.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return hanging > 0; }, 10000)) << "the picture was never asked for";
     PumpMessages(100);
     EXPECT_LE(TimedExit(), kExitBoundMs);
     // Where closing its handles does not end a blocked read (Wine's
     // WinInet), the download's helper lives on until the time-out of one
     // network step, and no longer; it takes its partial file with it.
     const DWORD stopped = GetTickCount();
-    EXPECT_TRUE(PumpUntil([] { return LibraryThreads() == 0; }, kNetworkTimeoutMs + 5000));
-    std::printf("the stalled download's helper ended %lu ms after msg_exit\n", GetTickCount() - stopped);
+    const bool ended = PumpUntil([] { return LibraryThreads() == 0; }, kNetworkTimeoutMs + 5000);
+    EXPECT_TRUE(ended) << "the stalled download's helper outlived the network time-out";
+    if (ended) std::printf("the stalled download's helper ended %lu ms after msg_exit\n", GetTickCount() - stopped);
     EXPECT_FALSE(PathExists(TipsFolder() + "821.gif")) << "the part of the picture that came is not kept";
     ExpectFilesIntactOrWhole();
     EXPECT_EQ(ReadIni("LASTTIME", "PID"), "901") << "the answer itself was whole";
 }
 
 // The query cycle stretched out (the answer in pieces, two pictures
-// trickling) and msg_exit at a random moment of it, a hundred times.
+// trickling) and msg_exit at a random moment of it, a hundred times. Each
+// stop leaves the data files, the last-time value and the pictures as they
+// were before or complete.
 TEST_F(FaultNetwork, MsgExitAtAHundredRandomMomentsOfTheQueryCycle) {
     const std::string body = SampleGif();
     ScriptedServer pictures([&](SOCKET client, const std::atomic<bool>& stopping) {
@@ -79,21 +100,30 @@
                                            MakeTip(833, "third", pictures.Url("/833.gif"))},
                                           45));
     std::mt19937 random(20240806);
-    int saved = 0, kept = 0;
+    constexpr int kRuns = 100;
+    int saved = 0, kept = 0, wholePictures = 0;
     std::vector<double> exits;
-    for (int run = 0; run < 100 && !HasFailure(); ++run) {
+    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         const int delay = std::uniform_int_distribution<int>(0, 400)(random);
         const std::string what = "run " + std::to_string(run) + ", msg_exit after " + std::to_string(delay) + " ms";
+        SCOPED_TRACE(what);
         RemoveTree(TipsFolder());
-        StartAgainst(tips.Port());
+        ASSERT_NO_FATAL_FAILURE(StartAgainst(tips.Port()));
         PumpMessages(static_cast<DWORD>(delay));
         exits.push_back(ExpectCleanExit(what));
         ExpectFilesIntactOrWhole();
+        const std::string lastTime = ReadIni("LASTTIME", "PID");
+        EXPECT_TRUE(lastTime == "77" || lastTime == "902") << "the last-time value is \"" << lastTime << "\"";
+        for (const char* name : {"831.gif", "833.gif"})
+            if (ExpectPictureGoneOrWhole(name, body)) ++wholePictures;
         ++(ReadWholeFile(TipFile()) == RealFiles().tips ? kept : saved);
     }
+    // The figures and the two counts speak of the full series only.
+    ASSERT_EQ(exits.size(), static_cast<size_t>(kRuns)) << "a failure ended the series early";
     std::sort(exits.begin(), exits.end());
-    std::printf("msg_exit at random moments: median %.1f ms, worst %.1f ms; tip file kept %d times, saved anew %d times\n",
-                exits[exits.size() / 2], exits.back(), kept, saved);
+    std::printf("msg_exit at random moments: median %.1f ms, worst %.1f ms; tip file kept %d times, saved anew %d times; "
+                "%d whole pictures\n",
+                exits[exits.size() / 2], exits.back(), kept, saved, wholePictures);
     EXPECT_GT(kept, 0) << "some stops came before the save";
     EXPECT_GT(saved, 0) << "some stops came after the save";
 }
